Simplify the set-up code in the template path tests. A request for the bare file name, or for no full-size fallback, is written today as trailing 0 and 1 arguments to `Query`. A reader has to count positions to learn what an expectation asks for, and a slip between the energy index and these flags still compiles. The "S1" subset and the long detector index names are also spelled out again and again. The expectations should say in words what they request and carry less repetition. Every input and every expected text must stay exactly as it is.

`Query` takes the template kind and then three `uint8_t` parameters with default values: `energy`, `nameOnly` and `noFallback`. Because they are positional, a test that wants only the file name must first pass an energy it does not care about. That gives calls such as `Query(kTemplateOffset, 0, 1)`, and in the region test `Query(kTemplateGain, 0, 1, 1)`. The last two 1s in that call mean different things, and nothing at the call site says which is which.

This is more than a matter of taste, because the three parameters share one type. If somebody writes `Query(kTemplateGain, 1)` and means "name only", the compiler accepts it and the query carries energy index 1 with `name_only` still 0. The test then compares a full path with a bare name, or the wrong energy with the expected text. The failure message would show the two strings and the source text of the call, but not that an argument is misplaced.

There is a second kind of repetition around the detector. The gain test writes `Detector()` followed by the assignment of "S1" to `kSubset` twice, and the defect test does the same once. Nearly every step also spells `fpd.values[FpdParams::kSomething]`, although the file already shortens the corresponding `SizeParams` prefix with `using S = SizeParams;`. The value that matters in each step ends up at the far end of a line that is mostly prefix.

I separate the question "path or name" from the query and put it in the name of the function. `BuildName` takes the same arguments as `Build`, sets `name_only` to 1 on its own copy of the query and forwards to `Build`. An expectation that starts with `BuildName` compares a file name, and one that starts with `Build` compares directory and name. The expected string next to it then agrees with the call in an obvious way.

With that in place, `Query` needs only the kind and the energy. I fill those two fields by name on a default-constructed `TemplatePathQuery` instead of using the six-argument constructor. The record's defaults for the rest match what the constructor call passes today when no flags are given: a null result, 0 for `size_directory`, `name_only` and `no_fallback`. So a query written as `Query(kTemplateGain, 2)` holds the same contents before and after.

The ban on the fallback is used by a single expectation, so it does not deserve a parameter. The gain test already sets `gain_variant` by name on a query it holds in a local variable, and the defect and size tests treat their special fields the same way. I follow that habit with a local query called `regionOnly` whose `no_fallback` is 1. The field name then explains the expectation without a lookup.

Take the region case as the first example. `Query(kTemplateGain, 0, 1, 1)` gives kind 2, energy index 0, `name_only` 1 and `no_fallback` 1, and the expected name is `gain_L100T200_1024x1024.gn`. Under the new lines, `Query(kTemplateGain)` gives kind 2 and energy index 0, the next line sets `no_fallback` to 1, and `BuildName` sets `name_only` to 1. The path class receives the same field values, so the expected text does not move.

The second example is the offset call with override words. Today it passes `Query(kTemplateOffset, 0, 1)` together with the array holding 140 and 7, and expects `offset_3072x3072_140_7.off`. `BuildName` therefore has to accept the override pointer as well and pass it on, with null as its default. If it dropped that pointer, the name would presumably show the detector's own 130 and 66, and this existing expectation would catch the mistake.

For the detector I give `Detector` an optional subset, empty by default. `Detector("S1")` replaces the two-line sequence in the places where the subset is known from the start. In the offset test the subset is set midway, after several expectations have run without one, so that assignment stays a separate step. Assigning an empty string to `texts[kSubset]` leaves it as `FpdParams` initialises it, because its constructor clears every text.

I also considered letting `Detector` take a list of values, the way `Geometry` takes extra words. The tests change detector values gradually between expectations, however, and touch flags and texts as well as values. A list would cover only part of that and would tempt me to restate accumulated values at each step. For the index prefix a second alias, `F` for `FpdParams`, is enough and matches the existing `S`. The qualification has to stay in some form, because both records have an enumerator called `kProductNo`.

A GoogleTest fixture holding the geometry and the detector is the other obvious route. A fixture class must bear the suite's name, so keeping these test names would mean a test class called `TemplatePath`, the same name as the production base class in the header. The region test also needs its own geometry. Free helper functions avoid both problems and leave the names of the tests alone.

It is tempting to go further and choose the path class from the template kind, which would remove the template argument as well. The lag expectation rules that out: it runs `TemplatePathOfLag2` with `kTemplateOffset`, the same kind that the offset expectations use with `TemplatePathOfOffset`. The kind alone therefore does not determine the class, and the explicit template argument carries real information.

The matrix table test gets only the shorter prefix. It starts from a plain `FpdParams`, and I do not switch it to `Detector`, because that would add a work directory and exposure mode 1 to the record. Those extra inputs probably make no difference to `IsMatrixOffsetTemplate`, but the rows are meant to state what goes in, so I leave the record otherwise zero. The order of the steps in the other tests stays too, since later expectations rely on earlier assignments.

No new case is needed, because the existing expectations already pin what the helpers must do. The name-only expectations fail if `BuildName` forgets the flag, and the full-path ones fail if the flag leaks into `Build`. The "S1" directories fail if `Detector` ignores its argument. The review point is that each expected string is character for character the one in use today, and that each rewritten query ends up with the same field values. The comment above the helpers also has to mention both ways of running a path class.

@@ -14,13 +14,15 @@
 
 using namespace vexa_calib_portable;
 using S = SizeParams;
+using F = FpdParams;
 
 // Builds template paths from a made-up detector, a 3072 x 3072 geometry and a query, and compares
-// them with the exact expected text. Geometry, Detector and Query produce the three inputs, and
-// Build runs one path class over them. Tests then change single detector values between calls, and
-// these changes pile up until the detector is built anew, so the order of the steps within a test
-// matters. Most of this is pure text work, but the region test also needs real files on disk,
-// because the name chosen there depends on what exists.
+// them with the exact expected text. Geometry, Detector and Query produce the three inputs. Build
+// runs one path class over them for the whole path, and BuildName does so for the file name alone.
+// Tests then change single detector values between calls, and these changes pile up until the
+// detector is built anew, so the order of the steps within a test matters. Most of this is pure
+// text work, but the region test also needs real files on disk, because the name chosen there
+// depends on what exists.
 ImageSizeMode Geometry(std::initializer_list<std::pair<int, uint32_t>> words = {})
 {
     SizeParams p;
@@ -37,14 +39,15 @@
 
 // The work directory ends in a slash because the path text continues directly with "Correct".
 // Product 60 with trigger mode 1 is a matrix offset case, which is why the first offset name ends
-// in _matrix.kp.
-FpdParams Detector()
+// in _matrix.kp. Without an argument the detector has no subset.
+FpdParams Detector(const std::string& subset = {})
 {
     FpdParams fpd;
-    fpd.texts[FpdParams::kWorkDir] = "W/";
-    fpd.values[FpdParams::kProductNo] = 60;
-    fpd.values[FpdParams::kExpMode] = 1;
-    fpd.values[FpdParams::kTriggerMode] = 1;
+    fpd.texts[F::kWorkDir] = "W/";
+    fpd.texts[F::kSubset] = subset;
+    fpd.values[F::kProductNo] = 60;
+    fpd.values[F::kExpMode] = 1;
+    fpd.values[F::kTriggerMode] = 1;
     return fpd;
 }
 
@@ -60,10 +63,24 @@
     return out;
 }
 
-// The result pointer stays null here; Build must fill it in before the query is used.
-TemplatePathQuery Query(uint32_t kind, uint8_t energy = 0, uint8_t nameOnly = 0, uint8_t noFallback = 0)
-{
-    return TemplatePathQuery(nullptr, kind, energy, nameOnly, 0, noFallback);
+// Like Build, but asks for the file name without its directory. The flag is set on a copy, so the
+// caller's query can still be used for the whole path.
+template <class Path>
+std::string BuildName(const FpdParams& fpd, const ImageSizeMode& g, TemplatePathQuery q,
+                      const uint32_t* override = nullptr)
+{
+    q.name_only = 1;
+    return Build<Path>(fpd, g, q, override);
+}
+
+// The result pointer stays null here; Build must fill it in before the query is used. A test that
+// needs one of the rarer fields sets it by name on the returned query.
+TemplatePathQuery Query(uint32_t kind, uint8_t energy = 0)
+{
+    TemplatePathQuery q;
+    q.kind = kind;
+    q.energy_index = energy;
+    return q;
 }
 
 TEST(TemplatePath, OffsetNames)
@@ -74,55 +91,53 @@
               "W/Correct/Default/offset_3072x3072_matrix.kp");
     // Product 10 has no matrix offset, so the name carries the exposure mode and the interval time
     // instead: 130 and 66.
-    fpd.values[FpdParams::kProductNo] = 10;
-    fpd.values[FpdParams::kExpMode] = 130;
-    fpd.values[FpdParams::kSequenceIntervalTime] = 66;
+    fpd.values[F::kProductNo] = 10;
+    fpd.values[F::kExpMode] = 130;
+    fpd.values[F::kSequenceIntervalTime] = 66;
     EXPECT_EQ(Build<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset)),
               "W/Correct/Default/offset_3072x3072_130_66.off");
     // The two override words take the place of mode and interval for this one call. The next call
     // passes none and is back at 130_66.
     const uint32_t override[2] = {140, 7};
-    EXPECT_EQ(Build<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset, 0, 1), override),
+    EXPECT_EQ(BuildName<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset), override),
               "offset_3072x3072_140_7.off");
     // Trigger mode 5 only adds a suffix; the two numbers before it stay.
-    fpd.values[FpdParams::kTriggerMode] = 5;
-    EXPECT_EQ(Build<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset, 0, 1)),
+    fpd.values[F::kTriggerMode] = 5;
+    EXPECT_EQ(BuildName<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset)),
               "offset_3072x3072_130_66_freesync.off");
     // With the bt flag the factory name ends in the kPga value, p3, and the file stays in Default
     // although a subset is set.
-    fpd.flags[FpdParams::kFactoryAtBt] = 1;
-    fpd.values[FpdParams::kPga] = 3;
-    fpd.texts[FpdParams::kSubset] = "S1";
+    fpd.flags[F::kFactoryAtBt] = 1;
+    fpd.values[F::kPga] = 3;
+    fpd.texts[F::kSubset] = "S1";
     EXPECT_EQ(Build<TemplatePathOfOffset>(fpd, g, Query(kTemplateFactoryOffset)),
               "W/Correct/Default/fac_3072x3072_b0_p3.dt");
     // The subset flag wins over the bt flag, which is still set: the directory becomes S1 and the
     // b0_p3 part disappears.
-    fpd.flags[FpdParams::kFactoryGainInSubset] = 1;
+    fpd.flags[F::kFactoryGainInSubset] = 1;
     EXPECT_EQ(Build<TemplatePathOfOffset>(fpd, g, Query(kTemplateFactoryOffset)), "W/Correct/S1/fac_3072x3072.dt");
 }
 
 TEST(TemplatePath, GainNamesWithEnergyAndFactory)
 {
     const ImageSizeMode g = Geometry();
-    FpdParams fpd = Detector();
-    fpd.texts[FpdParams::kSubset] = "S1";
+    FpdParams fpd = Detector("S1");
     // A non-zero energy type adds the _t part, and its number comes from the query, not from this
     // value: query energy 2 gives t2 while the type is 3. With query energy 0 the characters %d
     // stay in the name as they are.
-    fpd.values[FpdParams::kEnergyType] = 3;
+    fpd.values[F::kEnergyType] = 3;
     EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, Query(kTemplateGain, 2)), "W/Correct/S1/gain_3072x3072_t2.gn");
-    EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, Query(kTemplateGain, 0, 1)), "gain_3072x3072_t%d.gn");
+    EXPECT_EQ(BuildName<TemplatePathOfGain>(fpd, g, Query(kTemplateGain)), "gain_3072x3072_t%d.gn");
 
     // Starting from a new detector drops the energy type, so the factory names below carry no _t
     // part.
-    fpd = Detector();
-    fpd.texts[FpdParams::kSubset] = "S1";
-    fpd.values[FpdParams::kPga] = 3;
-    fpd.flags[FpdParams::kFactoryAtBt] = 1;
+    fpd = Detector("S1");
+    fpd.values[F::kPga] = 3;
+    fpd.flags[F::kFactoryAtBt] = 1;
     EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, Query(kTemplateFactoryGain)),
               "W/Correct/Default/fac_3072x3072_b0_p3.at");
-    fpd.flags[FpdParams::kFactoryAtBt] = 0;
-    fpd.flags[FpdParams::kFactoryGainInSubset] = 1;
+    fpd.flags[F::kFactoryAtBt] = 0;
+    fpd.flags[F::kFactoryGainInSubset] = 1;
     // The query kind is still the ordinary gain; the variant alone turns .gn into .fac.gn.
     TemplatePathQuery variant = Query(kTemplateGain);
     variant.gain_variant = 1;
@@ -138,26 +153,27 @@
     FpdParams fpd = Detector();
     // Without a file for the region, the gain name falls back to full size unless the query
     // forbids it. The offset name keeps the region even though its query allows a fallback.
-    EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, Query(kTemplateGain, 0, 1)), "gain_3072x3072.gn");
-    EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, Query(kTemplateGain, 0, 1, 1)), "gain_L100T200_1024x1024.gn");
-    EXPECT_EQ(Build<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset, 0, 1)), "offset_L100T200_1024x1024_matrix.kp");
+    EXPECT_EQ(BuildName<TemplatePathOfGain>(fpd, g, Query(kTemplateGain)), "gain_3072x3072.gn");
+    TemplatePathQuery regionOnly = Query(kTemplateGain);
+    regionOnly.no_fallback = 1;
+    EXPECT_EQ(BuildName<TemplatePathOfGain>(fpd, g, regionOnly), "gain_L100T200_1024x1024.gn");
+    EXPECT_EQ(BuildName<TemplatePathOfOffset>(fpd, g, Query(kTemplateOffset)), "offset_L100T200_1024x1024_matrix.kp");
 
     testsupport::TempDir dir;
-    fpd.texts[FpdParams::kWorkDir] = dir.Str() + "/";
+    fpd.texts[F::kWorkDir] = dir.Str() + "/";
     std::filesystem::create_directories(dir.Path() / "Correct" / "Default");
     // The content is no valid template, yet the same query as at the start now yields the region
     // name, so the file's existence decides. The lookup happens even when only the name is asked
     // for.
     testsupport::WriteFile(dir.File("Correct/Default/gain_L100T200_1024x1024.gn"), "x");
-    EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, Query(kTemplateGain, 0, 1)), "gain_L100T200_1024x1024.gn");
+    EXPECT_EQ(BuildName<TemplatePathOfGain>(fpd, g, Query(kTemplateGain)), "gain_L100T200_1024x1024.gn");
 }
 
 TEST(TemplatePath, DefectAndLagNames)
 {
     const ImageSizeMode g = Geometry();
-    FpdParams fpd = Detector();
-    fpd.texts[FpdParams::kSubset] = "S1";
-    fpd.flags[FpdParams::kFactoryGainInSubset] = 1;
+    FpdParams fpd = Detector("S1");
+    fpd.flags[F::kFactoryGainInSubset] = 1;
     // Variants 0 and 6 share one path, and so do 5 and 8, whose live_defect name has no extension.
     // The others differ in prefix or in the directory, Default or S1.
     const struct {
@@ -179,16 +195,16 @@
         q.defect_variant = c.variant;
         EXPECT_EQ(Build<TemplatePathOfDefect>(fpd, g, q), c.path) << c.variant;
     }
-    fpd.flags[FpdParams::kFactoryGainInSubset] = 0;
-    fpd.flags[FpdParams::kFactoryAtBt] = 1;
+    fpd.flags[F::kFactoryGainInSubset] = 0;
+    fpd.flags[F::kFactoryAtBt] = 1;
     EXPECT_EQ(Build<TemplatePathOfDefect>(fpd, g, Query(kTemplateFactoryDefect)),
               "W/Correct/Default/fac_3072x3072_b0_p0.bt");
     // Product 128 has one fixed defect name without any size, so the product number must be put
     // back before the lag name is built.
-    fpd.values[FpdParams::kProductNo] = 128;
-    EXPECT_EQ(Build<TemplatePathOfDefect>(fpd, g, Query(kTemplateDefect, 0, 1)), "defect.fct");
-    fpd.values[FpdParams::kProductNo] = 60;
-    EXPECT_EQ(Build<TemplatePathOfLag2>(fpd, g, Query(kTemplateOffset, 0, 1)), "lag_3072x3072");
+    fpd.values[F::kProductNo] = 128;
+    EXPECT_EQ(BuildName<TemplatePathOfDefect>(fpd, g, Query(kTemplateDefect)), "defect.fct");
+    fpd.values[F::kProductNo] = 60;
+    EXPECT_EQ(BuildName<TemplatePathOfLag2>(fpd, g, Query(kTemplateOffset)), "lag_3072x3072");
 }
 
 TEST(TemplatePath, SizeDirectoryQuery)
@@ -200,13 +216,13 @@
     // Both are still unset, which gives 0x0.
     q.size_directory = 1;
     EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, q), "W/Correct/Default/gain_0x0.gn");
-    fpd.texts[FpdParams::kAlternativeSubset] = "Alt";
-    fpd.values[FpdParams::kReferenceWidth] = 2048;
-    fpd.values[FpdParams::kReferenceHeight] = 1024;
+    fpd.texts[F::kAlternativeSubset] = "Alt";
+    fpd.values[F::kReferenceWidth] = 2048;
+    fpd.values[F::kReferenceHeight] = 1024;
     EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, q), "W/Correct/Alt/gain_2048x1024.gn");
     // Product 95 ignores the reference size and uses the geometry's 3072 x 3072, but keeps the
     // alternative directory.
-    fpd.values[FpdParams::kProductNo] = 95;
+    fpd.values[F::kProductNo] = 95;
     EXPECT_EQ(Build<TemplatePathOfGain>(fpd, g, q), "W/Correct/Alt/gain_3072x3072.gn");
 }
 
@@ -226,9 +242,9 @@
     };
     for (const auto& c : cases) {
         FpdParams fpd;
-        fpd.values[FpdParams::kProductNo] = c.product;
-        fpd.values[FpdParams::kTriggerMode] = c.trigger;
-        fpd.values[FpdParams::kPrepCapMode] = c.prep;
+        fpd.values[F::kProductNo] = c.product;
+        fpd.values[F::kTriggerMode] = c.trigger;
+        fpd.values[F::kPrepCapMode] = c.prep;
         EXPECT_EQ(IsMatrixOffsetTemplate(fpd, c.mode), c.matrix) << c.product << " " << c.trigger << " " << c.mode;
     }
 }
